A benchmark that gives libraries or downloads among the extra version members loses them without warning, because the generated ones replace them. Keep extra libraries in the version file after the generated ones, and keep extra downloads beside the generated client, so benchmarks can describe richer versions.

The loop over `shape.extra.items()` copies each extra member into `version`, but the next statements assign `version["libraries"]` and `version["downloads"]` as a whole. Anything the shape supplies under those two keys is therefore overwritten. The comment above the loop admits this, yet a benchmark author who wants a library without an artifact, or a second download, gets no sign that the entry is gone.

Take `extra` holding `"libraries": [{"name": "org.bench:extra:1.0"}]` and a `"downloads"` object with a `"server"` entry. Today the version file lists just the generated libraries, and its `downloads` contains `client` alone. With the change, the `org.bench:extra:1.0` entry comes last in `libraries`, and `downloads` holds `server` and `client`. With neither key in `extra`, both members keep the same contents and the same position in the serialised text.

I merge in this function because the shape already carries these members, so no new field is needed. I read them from `version` after the loop, since `version` is always an object there. The generated `client` entry still wins, because its url, sha1 and size have to describe the archive that was just added. `assetIndex` stays wholly generated for the same reason. The helpers `optional_field`, `expect_array` and `expect_object` already exist in the `json` namespace. A null member counts as absent, while a value of the wrong type, which is overwritten today, now raises an error instead of producing a malformed version file.

The extra entries are listed but not served, as the function has no bodies for them. The caller can add those to `files` and `download_paths` of the returned site, and the opening comment should say so. `launch_bench.cpp` and `minecraft_install_bench.cpp` both pass a shape here, so I still have to check that neither relies on these keys being dropped. A test should pin the order of the libraries, a surviving `server` entry, and a supplied `client` losing to the generated one.

@@ -3,7 +3,9 @@
  * it points to: objects before the index, libraries and client before the version file, and that
  * before the manifest. Every body goes through one helper that stores it and returns its hash. A
  * single generator, seeded from the shape, supplies sizes and contents in turn, so an added or
- * moved draw changes what follows it.
+ * moved draw changes what follows it. Libraries and downloads among the shape's extra members are
+ * only listed in the version file: a caller that wants them served adds their bodies to the
+ * returned site.
  */
 #include "harness/version_site.hpp"
 
@@ -55,12 +57,23 @@
   }
   const std::string client_sha1 = add("/client/bench.jar", random_bytes(rng, shape.client_size), true);
   Json version{{"id", "bench"}, {"mainClass", "net.minecraft.client.main.Main"}};
-  // Extra members may replace id and mainClass, but libraries, downloads and assetIndex are set
-  // afterwards and win over any given here.
+  // Extra members may replace id and mainClass, but the client download and assetIndex are set
+  // afterwards and win over any given here. Extra libraries follow the generated ones, and other
+  // extra downloads stay beside the client.
   for (const auto& [key, value] : shape.extra.items()) version[key] = value;
+  if (const Json* extra_libraries = json::optional_field(version, "libraries")) {
+    json::expect_array(*extra_libraries);
+    for (const Json& library : *extra_libraries) libraries.push_back(library);
+  }
   version["libraries"] = libraries;
-  version["downloads"] = {
-      {"client", {{"url", base + "/client/bench.jar"}, {"sha1", client_sha1}, {"size", shape.client_size}}}};
+  Json downloads = Json::object();
+  if (const Json* extra_downloads = json::optional_field(version, "downloads")) {
+    json::expect_object(*extra_downloads);
+    downloads = *extra_downloads;
+  }
+  downloads["client"] = {
+      {"url", base + "/client/bench.jar"}, {"sha1", client_sha1}, {"size", shape.client_size}};
+  version["downloads"] = downloads;
   version["assetIndex"] = {
       {"id", "bench"}, {"sha1", index_sha1}, {"size", index.size()}, {"url", base + "/indexes/bench.json"}};
   const std::string version_sha1 = add("/v1/bench.json", json::dump_compact(version), false);
